Pressing Ctrl-Z at the password prompt stops the process while the terminal's echo is still off, so whatever uses the terminal next does not show what is typed unless it resets the mode itself. After `fg` nothing tells the user that a password is still awaited. We want the terminal back in its earlier mode while the command is suspended this way. When it continues, the prompt should appear again, with echo off and the password typed from the start. Interrupting or terminating the command at the prompt must still end it by that signal, with echo restored.

The terminal prompt turns echo off through `EchoOff`, which installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not in `kSignals`. Its default action therefore stops the process with ECHO still cleared. Some shells repair the terminal mode when a job stops, but that is their courtesy and not something this code should lean on.

The way back is no better. `FromTerminal` writes the prompt exactly once, before it calls `ReadLine`. After `fg` the process continues inside a blocking `read` and prints nothing, so the user faces an empty line and has to remember that a password was being asked for.

The smallest step would be a second handler beside `RestoreEchoAndDie` that restores the mode, stops the process, turns echo off again and rewrites the prompt. I decide against it. The prompt and the quiet mode would have to become globals next to `g_saved_mode`, and the handler could run between any two bytes that `ReadLine` takes. TCSAFLUSH would then discard the rest of a finished line while its first bytes stay in `line`, and the next attempt would be appended to them.

So I move the work out of the handler. `NoteSignal` only stores the signal number in `g_noted_signal`, and the saved mode and the descriptor become members of `EchoOff`. The five signals are blocked while echo is off, and they get through only during `ppoll`, which swaps in the caller's mask atomically. A signal that arrives just before the wait stays pending and interrupts `ppoll`, so it is not lost.

When a signal interrupts the wait, `WaitForInput` calls `Restore`, writes the newline and raises the same signal again, now unblocked. For the four ending signals it first sets SIG_DFL, as the present handler does, so the parent still sees a death by that signal. SIGTSTP is raised under the action that was in force before the prompt, which is normally the default stop. `raise` returns once the process is continued, and `Ask` then sets everything up again and shows the prompt.

`ReadLine` also serves files and standard input, which need none of this. I give it an optional `wait` callable that runs before every read, and only `FromTerminal` passes one. Waiting once per line would not be enough: Ctrl-D in the middle of a line hands over what has been typed without a newline, and the following `read` would then block with SIGINT blocked too.

That Ctrl-D case also shows why the line must start afresh. Suppose the user types `ab`, presses Ctrl-D, then Ctrl-Z, then `fg`, and types `secret` and Enter. Today `line` already holds `ab` when the process stops, so the result is `absecret`. With the new code `WaitForInput` empties the line after the suspension, and the result is `secret`.

In the ordinary case the user types `abc`, presses Ctrl-Z, resumes and types `secret`. The terminal driver normally drops the pending `abc` when it generates the signal, so both versions return `secret`. The difference lies in what the user sees: today echo is off during the stop and no prompt follows, whereas afterwards echo is on during the stop and the prompt is written a second time.

`Ask` always derives the quiet mode from the mode saved by the constructor, and does not read the terminal again after a stop. If the job is resumed with `bg`, the shell's line editor may have the terminal in a mode of its own, and saving that one would leave the user with it at the end. In that situation `tcsetattr` on the controlling terminal raises SIGTTOU, whose default action stops the process until it is brought to the foreground. One consequence is that a SIGTERM sent during that second stop stays pending until the process reaches the wait.

The order inside `Restore` matters. Echo comes back first, then the previous actions, and the signal mask last. If SIGINT and SIGTSTP arrive together, `sa_mask` lets only one of them be noted per wait. The other is delivered when the mask is restored, at a point where the terminal is already in order. The same holds for a signal that arrives while a finished line is being read.

A process that was started with SIGTSTP ignored should go on ignoring it. `Ask` therefore puts the ignoring action back as soon as it finds one, so such a process neither stops nor prompts again. SIGSTOP cannot be caught at all, so a `kill -STOP` at the prompt behaves as it does today. That is why the goal is limited to Ctrl-Z.

Failures keep their present wording where they exist today. If the first `Ask` cannot turn echo off, `active()` is false and `FromTerminal` gives the same reason as before. If waiting fails, or echo cannot be turned off after a resume, `ReadLine` reports it with the text it already uses for a failed read, built from `errno`. The overlong-line branch and the restart both need to clear the buffer, so the `explicit_bzero` call moves into a small `Wipe` helper together with its comment.

Blocking signals affects only the calling thread, so this relies on no other thread taking SIGINT in its place. The pull command calls `ReadPassword` for its password, probably before it starts any threads, but that still has to be checked. Callers otherwise need no change, because the entry point and the sources they fill in are untouched.

A test should run the prompt in a child on a pseudo-terminal, in a process group that is not orphaned, since the kernel discards the default stop for an orphaned group. It should send SIGTSTP, wait for the child with WUNTRACED and check that ECHO is set. After SIGCONT it should expect the prompt a second time with ECHO cleared, and then the password typed after the resume as the result. A second case should send SIGINT after a resume, and check that the child dies of SIGINT with ECHO set.

@@ -2,6 +2,7 @@
 #include "faxbook/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/file_descriptor.h"
 
@@ -23,12 +25,27 @@
   return std::nullopt;
 }
 
+// Overwrites and empties *line.
+void Wipe(std::string* line) {
+  // explicit_bzero, because the compiler may drop an ordinary memset on a buffer that is about to
+  // be freed.
+  explicit_bzero(line->data(), line->size());
+  line->clear();
+}
+
+// Waits for input before a read, and empties *line when it has to be typed anew; false with errno
+// set when waiting fails.
+using InputWait = std::function<bool(std::string* line)>;
+
 // Reads from fd up to the first newline (or the end), at most kMaxPasswordLength bytes; nullopt
-// with a reason when reading fails or the line is longer.
-std::optional<std::string> ReadLine(int fd, const std::string& what, std::string* error) {
+// with a reason when reading fails or the line is longer. Calls wait, if given, before every read.
+std::optional<std::string> ReadLine(int fd, const std::string& what, std::string* error,
+                                    const InputWait& wait = nullptr) {
   std::string line;
   char c = 0;
   for (;;) {
+    if (wait && !wait(&line))
+      return Refuse(error, "cannot read " + what + ": " + std::strerror(errno));
     // One byte at a time, so nothing after the newline is taken from standard input or a pipe.
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -39,9 +56,7 @@
     // Checked before appending and after the newline test: 4096 bytes followed by a newline are
     // accepted, a 4097th byte is refused.
     if (line.size() == kMaxPasswordLength) {
-      // explicit_bzero, because the compiler may drop an ordinary memset on a buffer that is about
-      // to be freed.
-      explicit_bzero(line.data(), line.size());
+      Wipe(&line);
       return Refuse(error, "the password in " + what + " is longer than " +
                                std::to_string(kMaxPasswordLength) + " bytes");
     }
@@ -75,60 +90,96 @@
   return ReadLine(fd.get(), "the password file " + path, error);
 }
 
-// The terminal whose echo is off while the password is typed, for the signal handler.
-int g_echo_off_fd = -1;
-// A signal handler gets no object, so the saved mode and descriptor are globals. There is one set
-// of them, so only one EchoOff may exist at a time.
-termios g_saved_mode{};
-
-// The signal is blocked while its handler runs, so the raised one is delivered on return, now with
-// the default action. The process thus dies of the signal itself, as its parent expects to see.
-void RestoreEchoAndDie(int signal_number) {
-  if (g_echo_off_fd >= 0) tcsetattr(g_echo_off_fd, TCSAFLUSH, &g_saved_mode);
-  (void)write(g_echo_off_fd, "\n", 1);
-  (void)signal(signal_number, SIG_DFL);
-  (void)raise(signal_number);
-}
-
-// Turns the terminal's echo off for its lifetime, and on for good when a signal ends the process.
+// The signal that interrupted the wait for the password, or 0. The handler only notes it here;
+// EchoOff acts on it outside the handler.
+volatile sig_atomic_t g_noted_signal = 0;
+
+void NoteSignal(int signal_number) { g_noted_signal = signal_number; }
+
+// Shows the prompt with the terminal's echo off. The echo is back on after its lifetime, when one
+// of kSignals ends the process, and while SIGTSTP (Ctrl-Z) has it suspended.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
-    // On failure g_echo_off_fd stays -1, which tells the destructor that there is nothing to undo.
-    if (tcgetattr(fd, &g_saved_mode) != 0) return;
-    termios quiet = g_saved_mode;
+  EchoOff(int fd, const std::string& prompt) : fd_(fd), prompt_(prompt) {
+    // On failure asking_ stays false, which tells the destructor that there is nothing to undo.
+    if (tcgetattr(fd_, &saved_mode_) == 0) Ask();
+  }
+  ~EchoOff() { Restore(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  bool active() const { return active_; }
+
+  // Waits until the terminal has input. A signal that ends the process does so in here; after a
+  // suspension the prompt is shown again and *line is emptied. False with errno set on failure.
+  bool WaitForInput(std::string* line) {
+    pollfd terminal{fd_, POLLIN, 0};
+    for (;;) {
+      // The signals get through only during this call, so none interferes with a line that is
+      // being read, and one that came earlier interrupts the call at once.
+      if (ppoll(&terminal, 1, nullptr, &previous_mask_) >= 0) return true;
+      if (errno != EINTR) return false;
+      if (g_noted_signal == 0) continue;
+      const int signal_number = g_noted_signal;
+      g_noted_signal = 0;
+      Restore();
+      (void)write(fd_, "\n", 1);
+      // The process dies of the signal itself, as its parent expects to see.
+      if (signal_number != SIGTSTP) (void)signal(signal_number, SIG_DFL);
+      (void)raise(signal_number);
+      // Only SIGTSTP gets here, once the process is continued.
+      Wipe(line);
+      if (!Ask()) return false;
+    }
+  }
+
+ private:
+  // Catches the signals, turns the echo off and shows the prompt; false with errno set when the
+  // echo cannot be turned off.
+  bool Ask() {
+    // Always from the mode saved first: after a suspension the terminal may be in a mode of the
+    // shell's own.
+    termios quiet = saved_mode_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still echoes the newline that ends the password, so later output starts on a line of its
     // own.
     quiet.c_lflag |= ECHONL;
-    // Mode and descriptor are stored before the handlers are installed, and the handlers before
-    // echo goes off; a signal at any point after that finds what it needs to restore the terminal.
-    g_echo_off_fd = fd;
+    // The signals are blocked before echo goes off, so none of them ends or stops the process
+    // while the terminal is quiet.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : kSignals) sigaddset(&handled, signal_number);
+    sigprocmask(SIG_BLOCK, &handled, &previous_mask_);
     for (const int signal_number : kSignals) {
       struct sigaction action {};
-      action.sa_handler = RestoreEchoAndDie;
-      sigemptyset(&action.sa_mask);
-      sigaction(signal_number, &action, &previous_[Index(signal_number)]);
-    }
+      action.sa_handler = NoteSignal;
+      // All of them, so that one wait notes one signal and the others stay pending.
+      action.sa_mask = handled;
+      struct sigaction& previous = previous_[Index(signal_number)];
+      sigaction(signal_number, &action, &previous);
+      // A process that ignores suspension goes on ignoring it.
+      if (signal_number == SIGTSTP && previous.sa_handler == SIG_IGN)
+        sigaction(signal_number, &previous, nullptr);
+    }
+    asking_ = true;
     // TCSAFLUSH also discards input typed before the prompt, so it cannot end up in the password.
-    active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  }
-  ~EchoOff() {
-    if (g_echo_off_fd < 0) return;
-    // Echo comes back before the old handlers do, so a signal in between still meets the handler
-    // that restores it.
-    if (active_) tcsetattr(g_echo_off_fd, TCSAFLUSH, &g_saved_mode);
+    active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (active_) (void)write(fd_, prompt_.data(), prompt_.size());
+    return active_;
+  }
+  // Undoes Ask.
+  void Restore() {
+    if (!asking_) return;
+    // Echo comes back first and the signal mask last, so a signal that is still pending meets the
+    // old handlers and a terminal in order.
+    if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_mode_);
     for (const int signal_number : kSignals)
       sigaction(signal_number, &previous_[Index(signal_number)], nullptr);
-    g_echo_off_fd = -1;
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-
-  bool active() const { return active_; }
-
- private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    asking_ = false;
+    active_ = false;
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   // Maps a signal to its slot in previous_, for instance SIGHUP to 2. The final 0 is not reached,
   // as both callers pass elements of kSignals.
   static size_t Index(int signal_number) {
@@ -138,7 +189,12 @@
     return 0;
   }
   struct sigaction previous_[std::size(kSignals)]{};
-  bool active_ = false;
+  const int fd_;
+  const std::string prompt_;
+  termios saved_mode_{};
+  sigset_t previous_mask_{};
+  bool asking_ = false;  // the signals are caught, so Restore has something to undo
+  bool active_ = false;  // the echo is off
 };
 
 std::optional<std::string> FromTerminal(const std::string& terminal, const std::string& prompt,
@@ -152,10 +208,10 @@
   }
   // Declared after fd and so destroyed first: the terminal's mode is restored while the descriptor
   // is still open.
-  const EchoOff echo_off(fd.get());
+  EchoOff echo_off(fd.get(), prompt);
   if (!echo_off.active()) return Refuse(error, "cannot turn the terminal's echo off to ask for the password");
-  (void)write(fd.get(), prompt.data(), prompt.size());
-  return ReadLine(fd.get(), "the terminal", error);
+  return ReadLine(fd.get(), "the terminal", error,
+                  [&echo_off](std::string* line) { return echo_off.WaitForInput(line); });
 }
 
 }  // namespace
